The play tests can count a hen as caught although its own letter or touch did nothing. On levels 1 to 3, a catch passes as soon as that hen is gone, or on level 3 has become a ball. If the game wrongly takes a neighbour along, the neighbour's own turn then passes for free. Only the typed level 1 looks at the remaining hens today. After each catch in the hen-by-hen rounds of these levels, the later hens must still be there with their letters. While letters are typed there, the mouse pointer should rest clear of the hens.

The hen-by-hen rounds all have the same shape: act on hen k, then wait until the place of hen k looks caught. For levels 1 and 2 that means `scene::henGone`, and for level 3 it means at least 150 pixels from `scene::ballPixels`. These conditions describe the state of a place on the screen, not a change caused by the latest key or touch. If hen k was already gone before its turn, the condition holds at the first screenshot and the step passes.

That matters because a catch that takes too much is a plausible fault in this game. Suppose that on level 2 the letter i removes hens 1 and 2. Under the present lines, `level-2-hen-1-caught` is satisfied. The test then types j, finds hen 2 already gone and accepts `level-2-hen-2-caught` as well. The letter j may do nothing at all, and the round still goes on as if both letters worked.

One loop already guards against this. In `TypingTwoLevelsHelpAndStop`, the level 1 loop checks with `scene::henShown` after each letter that every later hen is still drawn. The level 2 loop directly below it has no such check, and neither does the level 2 loop in `FiveLevelsWithMouseAndKeys`. The pointer rounds of levels 1 and 3 do not look at the later hens either. So the need is understood in one place and missed in the other four.

I want one check, `expectHensAfter`, that takes a screenshot after catch k and goes through hens k + 1 to 8. In the level 2 example it runs right after hen 1, finds hen 2 missing and reports "catching hen 1 of level-2 took hen 2". When only hen 1 goes, hens 2 to 8 pass and the round continues as it does now. After hen 8 the loop has nothing to check, which is right, because the countdown may already cover the scene by then.

Level 3 decides what "still there" has to mean. A caught hen there becomes a ball in the same place, and `henShown` only says that the place differs clearly from the empty scene. A ball probably satisfies that too, so `henShown` alone could miss a neighbour that turned along with hen k. The letter settles it, since the level 3 round already expects no label under a fresh ball. `waitForHens` requires both the hen and its label before a round starts, so I move that pair into `henWaits` and use it in both places. The definition of a waiting hen is then the same before the first catch and after each one.

Taking the check before each action instead of after the previous catch would also work, but on level 2 of the mouse test the first check would come straight after `checkWindowColour` has brought the background back. A single screenshot at that moment might meet a scene that is still being repainted. Checking after the catch follows what the typed level 1 loop does today, and it names the hen whose catch went wrong. I keep it as an `EXPECT_TRUE`, as it is there, so one failure can list all the hens that were lost.

Apart from the check on later hens in the typed level 1, the three typing loops differ only in the level name, the letters and the hen size. Copying the new check into each would invite the same omission again, so they become one helper, `typeHens`. It returns a bool because a fatal gtest assertion inside a helper leaves only the helper and not the test. With `ASSERT_TRUE(typeHens(...))` at the call, a letter that catches nothing still ends the test at that point. The screenshot names and the 5 s limit stay as they are.

The pointer needs some care as well. In the mouse test it still rests where big hen 8 was caught when level 2 begins, and nothing in the level 2 lines moves it away. If the game caught a hen under that resting pointer, the new check would blame the letter just typed. `typeHens` therefore first moves the pointer to `bare()`, which `scene::barePoint` places well away from every hen and label. The pointer rounds need nothing extra, because `touch` is meant to approach each hen from the bare background.

On level 3 I also have to consider time, because the balls are armed 1.5 s after the latest catch. The new check adds one screenshot per catch while the pointer rests on the fresh ball. The present test already leaves the pointer on ball 7 for 2500 ms and then asserts that `lifeIcon2` is still shown, so a resting pointer does not cost a life.

The failure text of the typed level 1 check changes slightly: it gives the hen number and the level instead of the letter. The level is needed because the check now serves several rounds from one line. What the tests should pin down is that every catch on levels 1 to 3 leaves hens k + 1 to 8 drawn and labelled. With a game that takes one hen at a time, these checks should hold as they stand.

@@ -27,11 +27,46 @@
         return shot;
     }
 
+    // A hen that waits to be caught has its letter under it; a ball in its place has none.
+    static bool henWaits(const Shot& shot, const Shot& empty, const Box& place)
+    {
+        return scene::henShown(shot, empty, place) && scene::labelShown(shot, scene::label(place));
+    }
+
+    // Catching hen k leaves the hens after it alone. One that was taken along would otherwise pass
+    // for caught when its own turn comes.
+    void expectHensAfter(const std::string& level, int k, const Shot& empty, bool big = false)
+    {
+        const Shot shot = x().capture();
+        for (int other = k + 1; other <= 8; ++other) {
+            EXPECT_TRUE(henWaits(shot, empty, hen(other, big))) << "catching hen " << k << " of " << level << " took hen " << other;
+        }
+    }
+
+    // Catches the eight hens of a level in their order, each by its letter, with the pointer out of
+    // the way; false when a letter did not catch its hen.
+    bool typeHens(const std::string& level, const std::string& letters, const Shot& empty, bool big = false)
+    {
+        moveTo(bare());
+        for (int k = 1; k <= 8; ++k) {
+            const Box target = hen(k, big);
+            key(letters.substr(size_t(k - 1), 1));
+            const bool caught = waitForScreen(level + "-hen-" + std::to_string(k) + "-caught", 5s, [&](const Shot& s) {
+                return scene::henGone(s, empty, target) || (k == 8 && scene::countdownShown(s));
+            });
+            if (!caught) {
+                return false;
+            }
+            expectHensAfter(level, k, empty, big);
+        }
+        return true;
+    }
+
     bool waitForHens(const std::string& what, const Shot& empty, bool big, Shot* last = nullptr)
     {
         return waitForScreen(what, 8s, [&](const Shot& shot) {
             for (int k = 1; k <= 8; ++k) {
-                if (!scene::henShown(shot, empty, hen(k, big)) || !scene::labelShown(shot, scene::label(hen(k, big)))) {
+                if (!henWaits(shot, empty, hen(k, big))) {
                     return false;
                 }
             }
@@ -143,6 +178,7 @@
             return scene::henGone(s, empty, target) || (k == 8 && scene::countdownShown(s));
         });
         ASSERT_TRUE(caught) << "hen " << k << " of level 1 was not caught";
+        expectHensAfter("level-1", k, empty, true);
         if (k == 1) {
             const auto end = Clock::now() + 5s;
             while (loudestSound() < 1000 && Clock::now() < end) {
@@ -156,13 +192,7 @@
     // Level 2: yellow window, hens at their own size, caught by typing.
     ASSERT_TRUE(waitForHens("level-2-hens", empty, false));
     checkWindowColour("level-2", scene::yellow);
-    const std::string set2 = "ijklmnop";
-    for (int k = 1; k <= 8; ++k) {
-        key(set2.substr(size_t(k - 1), 1));
-        ASSERT_TRUE(waitForScreen("level-2-hen-" + std::to_string(k) + "-caught", 5s, [&](const Shot& s) {
-            return scene::henGone(s, empty, hen(k)) || (k == 8 && scene::countdownShown(s));
-        }));
-    }
+    ASSERT_TRUE(typeHens("level-2", "ijklmnop", empty));
     waitThroughCountdown("level-3");
 
     // Level 3: caught hens turn into balls; an armed ball costs a life and leaves a dust cloud.
@@ -173,6 +203,7 @@
         ASSERT_TRUE(touch(target, [&](const Shot& s) { return scene::ballPixels(s, target) >= 150; }))
             << "hen " << k << " of level 3 did not turn into a ball";
         EXPECT_FALSE(scene::labelShown(x().capture(), scene::label(target))) << "the letter stayed under ball " << k;
+        expectHensAfter("level-3", k, empty);
     }
     sleepFor(2500ms); // the balls are armed 1.5 s after the latest catch
     const Shot beforeHit = x().capture();
@@ -226,26 +257,11 @@
     ASSERT_TRUE(waitForHens("level-1-hens", empty, true));
 
     // The first letter set has C before B: the labels of Image2 and Image3.
-    const std::string set1 = "acbdefgh";
-    for (int k = 1; k <= 8; ++k) {
-        key(set1.substr(size_t(k - 1), 1));
-        ASSERT_TRUE(waitForScreen("level-1-hen-" + std::to_string(k) + "-caught", 5s, [&](const Shot& s) {
-            return scene::henGone(s, empty, hen(k, true)) || (k == 8 && scene::countdownShown(s));
-        }));
-        for (int other = k + 1; other <= 8; ++other) {
-            EXPECT_TRUE(scene::henShown(x().capture(), empty, hen(other, true))) << "typing " << set1[size_t(k - 1)] << " took hen " << other;
-        }
-    }
+    ASSERT_TRUE(typeHens("level-1", "acbdefgh", empty, true));
     waitThroughCountdown("level-2");
 
     ASSERT_TRUE(waitForHens("level-2-hens", empty, false));
-    const std::string set2 = "ijklmnop";
-    for (int k = 1; k <= 8; ++k) {
-        key(set2.substr(size_t(k - 1), 1));
-        ASSERT_TRUE(waitForScreen("level-2-hen-" + std::to_string(k) + "-caught", 5s, [&](const Shot& s) {
-            return scene::henGone(s, empty, hen(k)) || (k == 8 && scene::countdownShown(s));
-        }));
-    }
+    ASSERT_TRUE(typeHens("level-2", "ijklmnop", empty));
     waitThroughCountdown("level-3");
     ASSERT_TRUE(waitForHens("level-3-hens", empty, false));
 
